The component text reader promises that only blanks and line ends may follow a component's final "end", but the tests do not hold it to that. A reader that silently dropped a second object or a stray token there would still pass. Please have the tests require that such text is refused, with the line number when it stands on the "end" line, and that trailing blanks and blank lines stay harmless.

ComponentText.h says that a fault in the text form is an EComponentStreamError whose text ends in "... в строке N", and that only blanks and line ends may follow the component's final "end". The second rule is easy to break without noticing. A recursive reader returns as soon as it has consumed the closing "end", so the check for leftover text has to be a separate step. If that step disappears, well-formed input still parses, and the leftover text is simply lost. The checks around both places look inside the component: the index of a collection item, a float value, and the refusal of deeply nested lists.

The rule has two sides, and I want both pinned down. A reader that is too lax accepts "object TFoo\n  P = 5\nend\nobject TBar\nend\n" and returns only TFoo, so the caller never learns that TBar was ignored. A reader that is too strict refuses a text merely because it ends in a few spaces or blank lines, which an editor can easily leave behind. The accepting cases fit next to the other tolerated variants, and the refusals fit in a test of their own after the malformed inputs.

For the accepted tails I parse the same component once with nothing after "end" and compare each result with it through SameTree. That is stronger than asking only for no exception, because it also shows that the tail adds nothing to the tree and changes nothing in it. The tails consist of spaces, LF and CR LF. I leave tabs out, because the header says "blanks" without saying whether a tab counts as one. Since these tails are invisible in a failure message, the trace prints them through PrintToString, which escapes the line ends.

For the refusals I do not compare whole messages. The header fixes the exception class and the line suffix, but not the wording for this particular fault, and a guessed wording would tie the test to something I have not checked. With "object TFoo\n  P = 5\nend 5", the extra 5 stands on the third and last line, so the message has to contain "в строке 3". The same holds for a second "end" or a quoted string on that line. When the extra text starts on a later line, I require only the EComponentStreamError. The reported line is probably that of the offending token, but the header does not spell this out for text after the end.

The reader itself needs no change, because these cases state what its header already promises. Today nothing in these checks exercises the input ending in "end 5"; with the new cases, accepting it becomes a failure that shows the tail. The input ending in "end\n\n   \n  " has to give the same tree as the bare text, with P equal to 5. The refusals use try and catch where the message matters, with ADD_FAILURE for a text that is wrongly accepted, and EXPECT_THROW where the class is enough.

@@ -238,6 +238,16 @@
   EXPECT_TRUE(items.Properties[0].Value.Collection[1].HasIndex);
   EXPECT_EQ(items.Properties[0].Value.Collection[1].Index, 2);
   EXPECT_EQ(ParseComponentText(rows[12].text).Properties[0].Value.Float, 1.5L);
+  // Blanks and line ends after the final "end" are accepted and leave the tree as it is without them.
+  const std::string whole = "object TFoo\n  P = 5\nend";
+  const TStreamComponent bare = ParseComponentText(whole);
+  for (const char* tail : {"  ", "  \n", "\r\n\r\n", "\n\n   \n  "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+    TStreamComponent c;
+    ASSERT_NO_THROW(c = ParseComponentText(whole + tail));
+    std::string why;
+    EXPECT_TRUE(SameTree(c, bare, &why)) << why;
+  }
 }
 
 // Each row's message must match exactly, including the line where the fault was found; an input
@@ -278,4 +288,25 @@
   EXPECT_THROW(ParseComponentText(deep), EComponentStreamError);
 }
 
+// One text holds one component: anything but blanks and line ends after its final "end" is a fault,
+// not something to drop unread.
+TEST(ComponentTextReader, RefusesTextAfterTheFinalEnd) {
+  const std::string whole = "object TFoo\n  P = 5\nend";
+  // These tails stand on the line of the final "end", the third and last, so the message names it.
+  for (const char* tail : {" 5", " end", " 'x'"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+    try {
+      ParseComponentText(whole + tail);
+      ADD_FAILURE() << "accepted";
+    } catch (const EComponentStreamError& e) {
+      EXPECT_NE(std::string(e.what()).find("в строке 3"), std::string::npos) << e.what();
+    }
+  }
+  // A stray "end", a late property and a second component, each on lines of its own.
+  for (const char* tail : {"\nend", "\n\n  Q = 6\n", "\nobject TBar\nend\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+    EXPECT_THROW(ParseComponentText(whole + tail), EComponentStreamError);
+  }
+}
+
 }  // namespace
